The tests of the block path for curve tracing leave parts of its interface unchecked. `CurveTrace::add` accepts a null `draw` pointer, meaning every segment is drawn, but the block cases always build a flag for each point. `CurveSetTrace` can also take a block of rows at once, or place its columns and then add one kind at a time, and no test compares either route with adding row by row. Please cover these routes, with and without a column width, so that a difference from the one-at-a-time result shows up as a test failure. The existing checks should stay.

The header makes a clear promise about blocks: consecutive points given at once produce the same lines as that many single `add` calls. It also says that a null `draw` means all segments are drawn. The block cases describe this with a `drawn` function in each `BlockCase`, and the test body pushes `c.drawn(i) ? 1 : 0` for every point. A case therefore has no way to express that there are no flags, even when its function returns true for any row.

Three cases are in exactly that position: the curve that is over range at both edges, the one with values that are not numbers, and the one that keeps every segment. Their last field is a lambda that ignores its argument and returns true. They are the natural inputs for the null form, because the expected lines are already defined by the single-point trace. I let `drawn` be null in `BlockCase`, with the meaning that the header gives to a null `draw`, and these three cases use it.

I do not want to swap the flagged run for an unflagged one, since that would lose the check that a flag array full of ones works. So the body still fills `drawn` for each point, now with `!c.drawn || c.drawn(i) ? 1 : 0`, and the single-point trace takes its argument from `drawn.back() != 0`. The flagged comparison stays as it is. A null case then goes on to a second trace, `unflagged`, which receives `nullptr` for the same points and the same block size. A case with a real function stops at `continue`, because a null pointer would rightly give it different lines.

Take the over-range case at row 1. Under the present lines the lambda returns true, `drawn` gets 1, and the trace is told about that row only through a flag. Under the new lines `c.drawn` is null, so `drawn` still gets 1 and the expected curve is unchanged, but the same row also reaches `unflagged` with no flag array. If the null form treated a missing array as "draw nothing", or read through the pointer, today's cases would not notice, whereas the new comparison would fail or crash.

The second comparison has to be bitwise, like the first. One of the null cases plots not-a-number values, and `CurveLine` equality is false for a NaN coordinate even when both sides hold the same bits. I therefore check the size first with `ASSERT_EQ`, which also keeps `memcmp` from reading past the shorter vector, and then compare the bytes. The unflagged lines are taken only once, after `finish()`, because this check concerns the flags and not the moment at which lines are taken.

The other gap is in `CurveSetTrace`. Its test just above `CurvePlotYs` checks that efficiency and load rate are left out for a row without an operating point. The header also offers `add(const CurvePoints&)`, and the split form of `placeColumns` followed by `addKind` for each kind. The split form exists so that different threads may add different kinds, and a mistake there would probably show only as a wrong curve on a surface. I add one test that feeds the same rows to three sets, `byRow`, `whole` and `inParts`, and compares them kind by kind.

The data should make the ten kinds distinguishable, so that mixing up two of them cannot go unnoticed. Each kind swings around 900 with an amplitude of `250 + 100 * k` and at its own rate. Kind 4 stays between 250 and 1550, inside the plot, while kind 5 has an amplitude of 750 and passes both edges at 200 and 1600. The set is therefore exercised with ordinary and with over-range curves. No value is NaN, so plain `EXPECT_EQ` on the line vectors is enough here and gives a readable failure.

The operating point is `(i / 40) % 3 != 2`, which gives stretches of rows with and without it. Row 79 has one, row 80 does not, and row 120 has one again. This matters for kinds 8 and 9, whose segments depend on that flag, and the stretches do not line up with blocks of 7. I also assert that every expected vector is non-empty, because two empty results would otherwise compare equal and prove nothing.

With 3000 rows, `CumulativePlotX` puts consecutive rows 2 twips apart, so a column of 15 twips holds seven or eight rows. Blocks of 1, 7 and 3000 rows then cover a single row per call, blocks that often end inside an open column, and everything in one call. Blocks of 7 also leave a last block of 4 rows starting at row 2997, so `points` shrinks through `resize` while it is being reused. Width 0 runs as well, because there every segment is kept and the columns should have no influence.

For `inParts` I add the kinds from the last to the first. The header says that the kinds are independent of each other, and the reverse order checks this cheaply without bringing threads into the test. I considered spelling out the expected lines by hand, but the promise is equality with the row-by-row result, so comparing against `byRow` states it directly and keeps working if the reduction itself is ever tuned.

@@ -156,6 +156,49 @@
         EXPECT_EQ(set.kind(k).takeLines().size(), k < 8 ? 1u : 0u) << "kind " << k;
 }
 
+TEST(CurveSetTrace, BlocksOfRowsGiveTheLinesOfOneRowAtATime) {
+    const int rows = 3000;
+    for (float width : {0.0f, 15.0f}) {
+        for (int block : {1, 7, rows}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", block " << block);
+            CurveSetTrace byRow(width), whole(width), inParts(width);
+            CurvePoints points;
+            for (int first = 1; first <= rows; first += block) {
+                const int n = std::min(block, rows - first + 1);
+                points.resize(std::size_t(n));
+                for (int i = first; i < first + n; ++i) {
+                    const std::size_t at = std::size_t(i - first);
+                    const bool operatingPoint = (i / 40) % 3 != 2;
+                    // Every kind swings at its own rate, kinds 5 and up beyond the plot.
+                    std::array<float, kCurveKinds> ys{};
+                    for (int k = 0; k < kCurveKinds; ++k) {
+                        const double swing = (250 + 100 * k) * std::sin(i * 0.001 * (k + 1));
+                        ys[std::size_t(k)] = float(900 + swing);
+                        points.y[std::size_t(k)][at] = ys[std::size_t(k)];
+                    }
+                    points.x[at] = CumulativePlotX(i, rows);
+                    points.operatingPoint[at] = operatingPoint ? 1 : 0;
+                    byRow.add(points.x[at], ys, operatingPoint);
+                }
+                whole.add(points);
+                // The kinds are independent of each other: any order will do.
+                inParts.placeColumns(points);
+                for (int k = kCurveKinds - 1; k >= 0; --k)
+                    inParts.addKind(k, points);
+            }
+            byRow.finish();
+            whole.finish();
+            inParts.finish();
+            for (int k = 0; k < kCurveKinds; ++k) {
+                const std::vector<CurveLine> expected = byRow.kind(k).takeLines();
+                EXPECT_FALSE(expected.empty()) << "kind " << k;
+                EXPECT_EQ(whole.kind(k).takeLines(), expected) << "kind " << k;
+                EXPECT_EQ(inParts.kind(k).takeLines(), expected) << "kind " << k;
+            }
+        }
+    }
+}
+
 TEST(CurvePlotYs, EveryKindOnItsOwnScale) {
     CurveAxisTables axes;
     axes.CurveAxisLow.fill(0);
@@ -185,7 +228,7 @@
     int points;
     float (*x)(int i);
     float (*y)(int i);
-    bool (*drawn)(int i);
+    bool (*drawn)(int i); // null: every segment is drawn
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -197,7 +240,7 @@
      [](int i) { return (i / 100) % 3 != 1; }},
     {"over range at both edges", 15, CurveTrace::Clip::ToPlot, 9000,
      [](int i) { return CumulativePlotX(i, 9000); },
-     [](int i) { return float(900 - 2500 * std::sin(i * 0.002)); }, [](int) { return true; }},
+     [](int i) { return float(900 - 2500 * std::sin(i * 0.002)); }, nullptr},
     {"one row per column", 15, CurveTrace::Clip::ToPlot, 300,
      [](int i) { return CumulativePlotX(i, 300); }, [](int i) { return float(200 + 5 * i); },
      [](int i) { return i % 7 != 0; }},
@@ -211,7 +254,7 @@
     {"values that are not numbers", 15, CurveTrace::Clip::ToPlot, 4000,
      [](int i) { return CumulativePlotX(i, 4000); },
      [](int i) { return i % 37 == 0 || i % 37 == 1 ? kNaN : float(500 + i % 300); },
-     [](int) { return true; }},
+     nullptr},
     {"unclipped with values beyond the plot", 15, CurveTrace::Clip::None, 6000,
      [](int i) { return CumulativePlotX(i, 6000); },
      [](int i) { return i % 500 == 3 ? kNaN : float(900 - 2500 * std::sin(i * 0.003)); },
@@ -222,7 +265,7 @@
      [](int i) { return (i / 50) % 4 == 0; }},
     {"every segment kept", 0, CurveTrace::Clip::ToPlot, 3000,
      [](int i) { return CumulativePlotX(i, 3000); },
-     [](int i) { return float(900 - 1200 * std::sin(i * 0.01)); }, [](int) { return true; }},
+     [](int i) { return float(900 - 1200 * std::sin(i * 0.01)); }, nullptr},
 };
 
 class BlockTrace : public ::testing::TestWithParam<BlockCase> {};
@@ -237,8 +280,8 @@
     for (int i = 1; i <= c.points; ++i) {
         xs.push_back(c.x(i));
         ys.push_back(c.y(i));
-        drawn.push_back(c.drawn(i) ? 1 : 0);
-        single.add(xs.back(), ys.back(), c.drawn(i));
+        drawn.push_back(!c.drawn || c.drawn(i) ? 1 : 0);
+        single.add(xs.back(), ys.back(), drawn.back() != 0);
     }
     single.finish();
     const std::vector<CurveLine> expected = single.takeLines();
@@ -263,6 +306,17 @@
         // Compared bit for bit: a not-a-number coordinate must stand where it stood.
         ASSERT_EQ(lines.size(), expected.size());
         EXPECT_EQ(0, std::memcmp(lines.data(), expected.data(), lines.size() * sizeof(CurveLine)));
+        if (c.drawn)
+            continue;
+        // Without flags every segment is drawn, as with flags that are all set.
+        CurveTrace unflagged(c.columnWidth, c.clip);
+        for (std::size_t first = 0; first < xs.size(); first += block)
+            unflagged.add(&xs[first], &columns[first], &ys[first], nullptr,
+                          std::min(block, xs.size() - first));
+        unflagged.finish();
+        const std::vector<CurveLine> all = unflagged.takeLines();
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(all.data(), expected.data(), all.size() * sizeof(CurveLine)));
     }
 }
 
